A prize can have a rule in prize.db saying who may win it: "只限" and "排除" words, and a tick that lets winners of other prizes take part. The main draw pays no attention to it, so someone the rule excludes can win, and earlier winners stay shut out even where the tick admits them. Random winners of a main draw should follow the rule of their prize, even if fewer come back than were asked for. Pre-set winners stay exempt from the words, but the tick should count for them too. Prizes without a rule must draw as before.

The condition for a random winner in pickWinners has three parts: the name is not blank, it is not a pre-set entrant, and either repeats are allowed or m_lists.hasWon says no. The slot is only used to ask the presets for a winner. DrawModel, however, also carries a PrizeRules member named rules, documented as saying who may win each prize, and nothing in the eligible condition consults it. A rule that an organiser has configured therefore has no effect on who is picked here.

The fault works in both directions. A rule with "只限" or "排除" words should narrow the field, and today it does not, so the draw can name somebody the rule leaves out. A rule with winnersMay should widen the field when repeats are off, and today it does not either, because hasWon is true for a win of any prize. The first error puts a wrong name on the screen, and the second silently takes a chance away from people who were promised one.

Take a pool of three lines, "A001 销售", "A002 财务" and "A003 销售", and a prize whose rule has only = 销售. With n = 3, repeats off and nobody having won yet, the present condition accepts all three lines, so "A002 财务" is certain to be among the winners. Under the new condition A002 is refused because none of its fields equals 销售. The draw returns A001 and A003 in some order, and it stops at the third place because nobody else passes.

For the other direction, suppose "A001 销售" is the only line, has already won another prize, and this prize has winnersMay set. Today hasWon is true, both the distinct pick and the draw come up empty, and the result is an empty list. With the change I only ask whether A001 has won this very prize. It has not, so it is drawn. Once that win is recorded in the all-winners list under this prize, the next draw of the same prize refuses it, which is what the documentation of winnersMay demands.

I put both questions into a small class in the anonymous namespace, PrizeGate, built once at the start of pickWinners. It holds the slot's rule, a RuleMatcher for the words and, when needed, the names that have already won this prize. RuleMatcher exists for testing many lines against one rule, so building it once per draw fits better than calling PrizeRule::admits for every candidate. The class also keeps the repeats setting, so the question whether an earlier win bars somebody has one answer for the random picks and for the pre-set place.

The winners of this prize come from the all-winners list through prizeAt and nameAt, which give the prize and the entrant of each line. The alternative would be to parse the text of the lines here, but WinnerLists already owns that grammar, including the marks for supplementary and cancelled lines. A cancelled win should still count, as it does for hasWon, and nameAt probably keeps the name of a cancelled line, since winnerName is documented to read past the marks. The list is walked only when repeats are off and winnersMay is set, so other draws pay nothing for it.

Prizes are matched by name, because that is all a list line carries. Two slots with an identical name therefore count as one prize for this purpose, which seems right, as nobody reading the list could tell them apart either. The slot number itself needs no extra guard: PrizeRules::at returns an empty rule for -1 or an out-of-range slot, so winnersMay is false there and the constructor returns before it indexes slots.

The pre-set winner needs a decision. Its entry names a person for that prize explicitly, and the engine's contract says that the pre-set winner takes its place when one applies. I therefore do not test it against the words, and I say so in the comment. The test for an earlier win is different: it is the same no-second-win condition as for everybody else, so it should respect winnersMay too. Otherwise a pre-set entrant who has won another prize would lose the place to chance although the rule lets earlier winners in.

With repeats allowed, a second pick uses eligible without the wonNow check, so that a draw can be filled when prizes outnumber entrants. Since the words are part of eligible, that fill stays inside the rule as well. In the example above with repeats allowed, the third place goes to A001 or A003 again and never to A002. If the rule admits nobody at all, both picks return nothing and the loop breaks. The result is then shorter than n, a case that callers already have to expect from the documented contract.

I considered filtering the pool down to the admitted lines first and drawing from those. That would need a second way of picking next to pickOne, with its own random range, and it would walk the entire pool even for a rule that only leaves out one name. Putting the rule into the accept condition keeps the existing pick, and the chances stay uniform over the lines that pass. A very narrow rule does mean that pickOne more often falls through to its scan of the pool, once per winner. I accept that cost, and the comment there now names the rule as a reason for many refusals.

For a prize without a rule, admits returns true without touching the matcher, and barredByWin reduces to the old expression: false with repeats, hasWon without. The same candidates are accepted in the same order, so a seeded generator gives the same winners as before. pickSupplementary takes only the repeats setting and no slot, so it has no prize whose rule it could look up, and I leave it alone.

Tests should pin down the two examples with a SeededRandom: the 销售 rule returning exactly two of the three lines with repeats off, and three names without A002 with repeats on. For winnersMay, one case should have a win under another prize, which is accepted, and one a win under the same prize, which is refused. A pre-set entrant outside the "只限" words should still be placed. Finally, an empty rule and slot -1 should give the same winners for a fixed seed as a model with no rules.

@@ -3,6 +3,7 @@
 #include "clock.h"
 #include "drawmodel.h"
 #include "functionunit.h"
+#include "prizerules.h"
 #include "randomsource.h"
 #include "winnerlists.h"
 
@@ -17,6 +18,41 @@
 std::uint32_t supplementaryDigits(std::uint32_t tick, int) {
     return DrawEngine::supplementaryTickDigits(tick);
 }
+
+// What the rule of one prize says about an entrant, made ready once for all the picks of a draw.
+class PrizeGate {
+public:
+    PrizeGate(const DrawModel& model, const WinnerLists& lists, int slot, bool repeatAllowed)
+        : m_lists(lists), m_rule(model.rules.at(slot)), m_matcher(m_rule),
+          m_repeatAllowed(repeatAllowed) {
+        if (m_repeatAllowed || !m_rule.winnersMay)
+            return;
+        // No prize (-1) has an empty rule, so the slot is a real one here.
+        const QString& prize = model.slots[static_cast<std::size_t>(slot)].name;
+        const int lines = static_cast<int>(lists.all().size());
+        for (int i = 0; i < lines; ++i)
+            if (lists.prizeAt(i) == prize)
+                m_wonThisPrize.insert(lists.nameAt(i));
+    }
+
+    // Whether the words of the rule let the entrant take part.
+    bool admits(const QString& name) const { return !m_rule.restricts() || m_matcher.admits(name); }
+
+    // Whether an earlier win keeps the entrant out: a win of any prize, or only one of this prize
+    // when the rule lets earlier winners take part. Never when repeats are allowed.
+    bool barredByWin(const QString& name) const {
+        if (m_repeatAllowed)
+            return false;
+        return m_rule.winnersMay ? m_wonThisPrize.contains(name) : m_lists.hasWon(name);
+    }
+
+private:
+    const WinnerLists& m_lists;
+    const PrizeRule& m_rule;
+    RuleMatcher m_matcher;
+    bool m_repeatAllowed;
+    QSet<QString> m_wonThisPrize;
+};
 } // namespace
 
 DrawEngine::DrawEngine(DrawModel& model, WinnerLists& lists) : m_model(model), m_lists(lists) {}
@@ -53,8 +89,9 @@
         if (accept(name))
             return name;
     }
-    // Many refusals in a row: most of the pool is out. Draw uniformly among the lines still
-    // eligible, which is the same chance for each as guessing on would give.
+    // Many refusals in a row: most of the pool is out, by earlier wins or by the prize's rule. Draw
+    // uniformly among the lines still eligible, which is the same chance for each as guessing on
+    // would give.
     std::vector<int> eligible;
     for (int i = 0; i < n; ++i)
         if (accept(m_model.pool.name(i)))
@@ -68,21 +105,25 @@
 QStringList DrawEngine::pickWinners(int slot, int n, bool repeatAllowed) {
     QStringList winners;
     QSet<QString> wonNow;
+    const PrizeGate gate(m_model, m_lists, slot, repeatAllowed);
     // Nobody wins twice within one draw. Repeats allowed means that earlier draws' winners may win
     // again; only when no distinct eligible entrant is left does a draw with repeats name someone of
-    // this draw once more (prizes that outnumber the entrants).
+    // this draw once more (prizes that outnumber the entrants). The words of the prize's rule hold
+    // in either case.
     const auto eligible = [&](const QString& name) {
-        return !name.isEmpty() && !m_model.presets.isExcluded(name) &&
-               (repeatAllowed || !m_lists.hasWon(name));
+        return !name.isEmpty() && !m_model.presets.isExcluded(name) && !gate.barredByWin(name) &&
+               gate.admits(name);
     };
     const Accept distinct = [&](const QString& name) { return eligible(name) && !wonNow.contains(name); };
     for (int k = 0; k < n; ++k) {
         std::optional<QString> winner;
         if (const auto preset = m_model.presets.take(slot, k, Clock::instance().now())) {
             // The pre-set winner is placed once in a draw (a second entry naming the same entrant
-            // leaves its place to chance), and not again once it has won, unless repeats are allowed.
+            // leaves its place to chance), and not again once it has won, unless repeats are allowed
+            // or the prize's rule lets winners of other prizes take part. It was named for this very
+            // prize, so the words of the rule do not apply to it.
             const QString name = m_model.pool.name(*preset);
-            if (!wonNow.contains(name) && (repeatAllowed || !m_lists.hasWon(name))) {
+            if (!wonNow.contains(name) && !gate.barredByWin(name)) {
                 winner = name;
                 m_model.presetUsed = true;
             }
@@ -91,6 +132,7 @@
             winner = pickOne(&DrawEngine::tickDigits, distinct);
         if (!winner && repeatAllowed)
             winner = pickOne(&DrawEngine::tickDigits, eligible);
+        // Nobody else passes: the draw ends short rather than naming someone the rule leaves out.
         if (!winner)
             break;
         wonNow.insert(*winner);
